The test of the UI's font choice passes or fails depending on the machine it runs on. After a hand-set font is cleared, it expects the same path that UiSystem gave before the test chose its data folder. That holds when both lookups end at the same system font, but not when DejaVuSans.ttf is missing from the system or comes with the earlier data folder. The test should hold in those cases too. If it is cut short by an exception, it must also not leave its temporary folder or hand-set font behind in UiSystem for later tests. Please keep the present checks on shipped and hand-set fonts.

The UI font test begins by clearing any hand-set path and storing `UiSystem::font_path()` in `elsewhere`. It then ships a dummy DejaVuSans.ttf, calls `find_fonts(dir)`, sets a path by hand, deletes the shipped file, clears the hand-set path, and finally expects `font_path()` to equal `elsewhere`. The two ends of that comparison come from different data folders. `elsewhere` belongs to whatever folder was in effect before the test, while the final answer belongs to the temporary `dir`. They agree only if neither folder supplies the font and the system does.

`find_font_file` documents three steps: the data folder's fonts, then the system's font folders, then the path in the data folder even though nothing is there. The third step breaks the comparison. Take a machine without DejaVu fonts and an earlier data folder `/src/data`. `elsewhere` is then `/src/data/fonts/DejaVuSans.ttf`. After the shipped file is gone, the last lookup gives `dir / "fonts" / "DejaVuSans.ttf"`, somewhere under the temp directory. The present `EXPECT_EQ` fails there, although both answers are correct for their own folder.

The first step breaks it as well. If `/src/data/fonts` held its own DejaVuSans.ttf, as the header says browser and phone builds do, `elsewhere` would be that file. On a machine with the system font, the last lookup in the emptied `dir` would give the system's copy, so the check would fail again without any fault in `UiSystem`. What the test really means is that the UI, once its hand-set path is cleared, agrees with the lookup for the run's data folder.

So I compare against `find_font_file(dir, "DejaVuSans.ttf")`, evaluated at the moment of the check. In the first example this gives the path under `dir`, which is what the UI should answer. With the system font installed it gives the system file, which is the value the present check accepts too. This assumes that `UiSystem` remembers the folder passed to `find_fonts` when a path is cleared. The present comment about pointing the shared lookup back at the real folder says as much, but I infer it rather than read it in the implementation.

An alternative is to skip the test when the system font is missing. That would throw away the checks on shipped and hand-set fonts, which need no installed font at all, and it would not help when the earlier data folder ships the file. Hard-coding a system path as the expected value holds only where the font is installed at that path. Asking the lookup itself keeps the comparison valid on either kind of machine, and the lookup has its own tests, so the UI tests need not repeat its order.

The second problem is the clean-up. The call that points `UiSystem` back at `PK_SOURCE_DIR "/data"` is the last statement of the test body. A failed `EXPECT_EQ` still reaches it, but an exception does not, and `fs::remove(shipped)` can throw. At that point the hand-set path is `by_hand.ttf`, a file that is never created, and the header says that a path set by hand holds for the rest of the process. A later test in the same process that reads fonts would then fail for a reason that has nothing to do with it.

I therefore put the restoring calls in the `TearDown` of a fixture derived from `FontLookup`. GoogleTest catches the exception by default and still runs `TearDown`. The order matters: the hand-set path is cleared and the real data folder selected before the base class deletes the temporary folder, because `fs::remove_all` can throw too. `SetUp` clears the path at the start, as the test does now. It does not call `find_fonts(dir)`, so each test still decides when the UI learns about the folder.

With the shared state handled by the fixture, I can separate the cases. One new case gives the UI an empty data folder and expects the lookup's answer. The next reads `font_path()` first, then ships a font and expects the shipped file, so it still covers an earlier answer being replaced. The last keeps the hand-set sequence in its present order: `by_hand` must survive `find_fonts(dir)`, and clearing it after the shipped file is gone must lead to a fresh lookup.

Bold text stays outside this work. `UiSystem` has a separate `bold_font_path()`, but which file it looks up and what it answers when none exists would have to be checked first, and the false failure concerns the regular font. The comment at the top of the file speaks of a single last test and of state that outlives it, so it needs to describe the fixture's restoring and where the expected paths come from.

@@ -2,8 +2,9 @@
  * Checks where a font file is looked for: first the fonts folder of the given data folder, then
  * the system's fonts, and failing both, the path in the data folder is returned although nothing
  * is there. The fixture builds an empty data folder for each test and fills it with dummy files as
- * needed. The last test drives the same lookup through UiSystem, whose font choice is static and
- * so outlives a test.
+ * needed. The last tests drive the same lookup through UiSystem, whose font choice is static and so
+ * outlives a test: their fixture points it back at the real data folder. The fallback they expect is
+ * asked of find_font_file, so they hold whether or not this machine has the fonts installed.
  */
 #include "platform/core/paths.hpp"
 
@@ -40,6 +41,27 @@
     fs::path dir;
 };
 
+// The same data folder for the lookup behind UiSystem, whose shared state is put back after each test,
+// also when an exception ends the test early.
+class UiFontLookup : public FontLookup {
+protected:
+    // The file the UI looks up for its regular text.
+    static constexpr const char* k_font = "DejaVuSans.ttf";
+
+    void SetUp() override {
+        FontLookup::SetUp();
+        UiSystem::set_font_path({});
+    }
+    void TearDown() override {
+        // Before the temporary folder goes: later tests in this process use the same state.
+        UiSystem::set_font_path({});
+        UiSystem::find_fonts(PK_SOURCE_DIR "/data");
+        FontLookup::TearDown();
+    }
+    // What the lookup answers for the test's data folder as it is now.
+    fs::path looked_up() const { return find_font_file(dir, k_font); }
+};
+
 TEST_F(FontLookup, a_font_the_data_folder_ships_comes_first) {
     const fs::path shipped = ship("DejaVuSans.ttf");
     EXPECT_EQ(find_font_file(dir, "DejaVuSans.ttf"), shipped);
@@ -59,13 +81,25 @@
     EXPECT_EQ(find_font_file(dir, "NoSuchFont-Regular.ttf"), dir / "fonts" / "NoSuchFont-Regular.ttf");
 }
 
-// The UI follows the run's data folder, unless a font was set by hand.
-TEST_F(FontLookup, the_ui_takes_the_fonts_of_the_run_data_folder_unless_set_by_hand) {
-    UiSystem::set_font_path({});
-    const fs::path elsewhere = UiSystem::font_path();
+TEST_F(UiFontLookup, the_ui_without_a_shipped_font_takes_what_the_lookup_finds) {
+    UiSystem::find_fonts(dir);
+    EXPECT_EQ(UiSystem::font_path(), looked_up());
+}
+
+// The UI follows the run's data folder, also when it has looked its font up before.
+TEST_F(UiFontLookup, the_ui_takes_the_fonts_of_the_run_data_folder) {
+    const fs::path before = UiSystem::font_path();
     const fs::path shipped = ship("DejaVuSans.ttf");
     UiSystem::find_fonts(dir);
     EXPECT_EQ(UiSystem::font_path(), shipped);
+
+    EXPECT_NE(UiSystem::font_path(), before);
+}
+
+// A font set by hand wins over the data folder until it is cleared.
+TEST_F(UiFontLookup, a_ui_font_set_by_hand_holds_until_cleared) {
+    const fs::path shipped = ship(k_font);
+    UiSystem::find_fonts(dir);
 
     // This file is never created: a path set by hand is returned as given.
     const fs::path by_hand = dir / "by_hand.ttf";
@@ -75,10 +109,7 @@
 
     fs::remove(shipped);
     UiSystem::set_font_path({});
-    EXPECT_EQ(UiSystem::font_path(), elsewhere) << "looked up again, where the data folder has none";
-    // Points the shared font lookup back at the real data folder, since the temporary one is about
-    // to be deleted and later tests in this process use the same state.
-    UiSystem::find_fonts(PK_SOURCE_DIR "/data");
+    EXPECT_EQ(UiSystem::font_path(), looked_up()) << "looked up again, where the data folder has none";
 }
 
 }  // namespace
